The slow file system tests can hide a broken server. The tests for how a run ends skip with "mounting is refused here" whenever no mount appears, whatever the reason, and they drop the server's own words. A refused start can pass although the server hung and the test had to end it, and a server that ignores SIGTERM can block the test run for good. A skip should mean that the system refused the mount, any other failed start should fail with its status and reason, and a stuck server should be killed and reported. An ordinary SIGTERM should also be tried among the endings.

The tests start slow_fs in two separate ways. The Server class forks it with standard output and standard error on pipes, while LeavesNoMountBehind forks a starter by hand, which forks the server in turn. The second path pipes only standard output, so whatever the server says about a failed start goes to the test program's own standard error, and the test cannot use it.

That is why LeavesNoMountBehind has only one answer when nothing is mounted. If mounted is false and the pid arrived, it calls GTEST_SKIP with "mounting is refused here", and it gives no reason. A server that rejects --parent, crashes before mounting or cannot be executed at all gets the same skip as a machine without permission to mount. Mount already draws this distinction: it skips only when "fuse" occurs in standard error, and otherwise it fails with the status and the text.

The hand-written starter has a second problem. After forking the server it goes into its pause() loop and still holds out[1]. If the server ends without saying "ready", the pipe does not close, because the starter keeps a write end open. WaitForReady therefore cannot see the end of the output and probably waits until its time limit passes before the test skips.

Stop has the opposite weakness. It sends SIGTERM, reads standard error and then calls waitpid with no flags. The read is probably bounded by a guard in ReadAll, but the waitpid is not. A server that ignores SIGTERM, or gets stuck while shutting down, holds the test program there for as long as it lives.

Start also calls Stop when no "ready" line came. A server that was meant to refuse its arguments but hangs after printing something is then ended by our own SIGTERM. With the default action for that signal, its status is 143. The bad-start test asks only for a failed start, a status other than 0, some text and no mount, so it accepts that hang as a proper refusal.

I want one owner for both kinds of run. Server gets a second way to start, StartFromStarter, next to Start, and both finish in the same private code for waiting and collecting. I could instead add a standard error pipe to the hand-written test and copy the "fuse" check there, but that would leave two copies of the fork, pipe and reap sequence, and the unbounded waitpid would still need its own repair. The fixture likewise gets one function, ReportNoMount, that decides between skip and failure, and both Mount and the ending test use it.

The starter stays a real process, since --parent is about the death of the process that started the server. It closes its copies of the write ends once the server is forked, so a failed start shows up as the end of the output. Instead of pausing, it waits for the server and exits with the server's status through StatusOf. That gives the test a status for a process that is not its own child, and it means a killed server is reaped by its living starter rather than left for init.

Collecting comes in a fixed order. Standard error is read first, so that a server with much to say cannot block on a full pipe while we wait for it. Then Eventually polls waitpid with WNOHANG. If the child is still there when that time is up, the server and the child both get SIGKILL, and only then does a blocking waitpid follow. The flag ended_ records whether this force was needed. After a failed start Server no longer sends SIGTERM at once, but gives the process the chance to end by itself.

Take a server that prints "fuse: mount failed" and exits with 1. Under a starter today the test skips without quoting that text. With the new code the test skips too, but the message carries the text. Now take a server that prints "unknown option --parent" and exits with 2. Today that is the same skip; with the new code "fuse" is not found, and the test fails with status 2 and the text.

For a start that should be refused, suppose the server prints a warning and then sleeps. Today Stop ends it, status() is 143, err() is not empty, and those two checks pass. With the new code nobody sends SIGTERM. The process outlives the wait, is killed, and ended() is false, so the new check in EndsWithAReasonAndNoMount fails and says that the server had to be killed.

The endings gain a row in which the server receives SIGTERM while it has a starter. I expect status 0 there, since SIGTERM is how Stop ends the server in ordinary runs and slow_fs probably treats it as a clean end with --parent as well. The row for a server killed outright expects 128 + SIGKILL, passed on by the starter. In the row where the starter is killed, the same number is the starter's own status, and the checks that matter are that the mount and the server's process disappear.

Some edge cases concern pids. kill with -1 would signal every process we may reach, so End returns early when there is no child, and a start counts as successful only if server_ is positive. If a fork fails, child_ is -1 and collecting merely drains and closes the pipes. If the starter dies but the server does not follow, the ending test reports it and then kills the server, so that the failure does not leave a mount in use.

After the "ready" line the ending test now asserts that mount_ is mounted. Until now, a server that claimed to be ready without a mount also became a skip. Since Server treats that line as the statement that the mount is in place, I consider its absence a failure of the program, not of the machine.

EveryQuestionReachesTheServer stops its server and looks only at the request counts. I add a check for status 0 and for the mount being gone, because a server that had to be killed would otherwise appear there only as missing counts. All existing checks on counts, statuses and mounts stay, so what the tests already pin down is still pinned down.

@@ -2,7 +2,8 @@
 // of the tree below it, lets the kernel remember nothing (so every question
 // pays the delay), refuses a bad start without mounting, and leaves no mount
 // behind however its run ends. Skipped, with the reason, where /dev/fuse
-// cannot be used or mounting is refused.
+// cannot be used or mounting is refused; a server that fails to start for any
+// other reason, or has to be killed, fails its test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,9 @@
 using vantlow_test::TextsByCommand;
 
 const std::string kSlowFs = SLOW_FS_EXE;
+
+// All the server gets as its environment: libfuse looks for fusermount3.
+const Environment kServerEnv = {{"PATH", "/usr/bin:/bin"}};
 
 // Whether something is mounted at path (as /proc/self/mountinfo spells it:
 // the test's folders hold no characters it would escape).
@@ -92,52 +96,78 @@
   return said.find("ready\n") != std::string::npos;
 }
 
-// One slow_fs process. Start() runs it with the given arguments (standard
-// output and error on pipes) and waits for its "ready" line; the destructor
-// ends it if it still runs, so a failed test leaves no mount either.
+// One slow_fs process, a child of this test (Start) or of a starter process
+// between the two (StartFromStarter). Either way it runs with the given
+// arguments, standard output and error on pipes, and its "ready" line is
+// waited for; the destructor ends it if it still runs, so a failed test
+// leaves no mount either. No wait is without end: a process that does not
+// go by itself is killed, and ended() tells.
 class Server {
 public:
-  ~Server() {
-    if (pid_ > 0) Stop();
-  }
+  ~Server() { Stop(); }
 
   // True once the server says it mounted; false when it ended first (its
   // status and words are then in status() and err()).
   bool Start(const std::vector<std::string> &args) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
-    vantlow_test::ExecArgs exec(kSlowFs, args, {{"PATH", "/usr/bin:/bin"}});
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(out[1], 1);
-      dup2(err[1], 2);
-      execve(kSlowFs.c_str(), exec.argv(), exec.envp());
-      _exit(127);
+    vantlow_test::ExecArgs exec(kSlowFs, args, kServerEnv);
+    child_ = fork();
+    if (child_ == 0) BecomeServer(&exec, out[1], err[1]);
+    server_ = child_;
+    return Started(out, err);
+  }
+
+  // The same, with the server run by a starter process of its own, which it
+  // is asked to end with (--parent). The starter passes on the server's pid,
+  // waits for the server and ends with its status.
+  bool StartFromStarter(const std::vector<std::string> &args) {
+    int out[2], err[2], pids[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(pids, O_CLOEXEC) != 0)
+      return false;
+    child_ = fork();
+    if (child_ == 0) {
+      std::vector<std::string> all = {"--parent", std::to_string(getpid())};
+      all.insert(all.end(), args.begin(), args.end());
+      vantlow_test::ExecArgs exec(kSlowFs, all, kServerEnv);
+      const pid_t server = fork();
+      if (server == 0) BecomeServer(&exec, out[1], err[1]);
+      // Only the server holds these now, so the test sees them close when
+      // the server ends.
+      close(out[1]);
+      close(err[1]);
+      if (server < 0 || write(pids[1], &server, sizeof server) != sizeof server) _exit(1);
+      int wait = 0;
+      waitpid(server, &wait, 0);
+      _exit(vantlow_test::StatusOf(wait));
     }
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
-    if (WaitForReady(out_)) return true;
-    Stop();
-    return false;
-  }
-
-  // Ends the server with SIGTERM (when it still runs) and reaps it; its
-  // standard error is then in err().
-  void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    err_text_ += ReadAll(err_);
-    int wait = 0;
-    waitpid(pid_, &wait, 0);
-    status_ = vantlow_test::StatusOf(wait);
-    pid_ = -1;
-    close(out_);
-    close(err_);
-  }
-
-  pid_t pid() const { return pid_; }
+    close(pids[1]);
+    pid_t server = -1;
+    const bool gotPid = read(pids[0], &server, sizeof server) == sizeof server;
+    close(pids[0]);
+    server_ = gotPid ? server : -1;
+    return Started(out, err);
+  }
+
+  // Sends sig to the server, or to its starter, and reaps the child of this
+  // test; what the server wrote to standard error is then in err(). Nothing
+  // happens when no child runs.
+  void End(int sig, bool toStarter = false) {
+    if (child_ <= 0) return;
+    kill(toStarter ? child_ : server_, sig);
+    Collect();
+  }
+
+  // Ends the server the ordinary way, when it still runs.
+  void Stop() { End(SIGTERM); }
+
+  // The server's own pid, also after its end.
+  pid_t pid() const { return server_; }
+  // Whether the child of this test has ended without being killed for
+  // taking too long.
+  bool ended() const { return ended_; }
+  // The exit status of the child of this test: the server's, also when a
+  // starter passed it on.
   int status() const { return status_; }
   const std::string &err() const { return err_text_; }
 
@@ -150,8 +180,51 @@
   }
 
 private:
-  pid_t pid_ = -1;
+  // In a forked child: runs slow_fs in its place, its outputs on out and err.
+  [[noreturn]] static void BecomeServer(vantlow_test::ExecArgs *exec, int out, int err) {
+    dup2(out, 1);
+    dup2(err, 2);
+    execve(kSlowFs.c_str(), exec->argv(), exec->envp());
+    _exit(127);
+  }
+
+  // Keeps the reading ends of the pipes and waits for the "ready" line. A
+  // server that did not get that far is left to end by itself, so that its
+  // status is its own.
+  bool Started(const int (&out)[2], const int (&err)[2]) {
+    close(out[1]);
+    close(err[1]);
+    out_ = out[0];
+    err_ = err[0];
+    if (server_ > 0 && WaitForReady(out_)) return true;
+    Collect();
+    return false;
+  }
+
+  // Reads the rest of standard error (first, so that the server cannot be
+  // stuck on a full pipe) and reaps the child; kills what has not ended
+  // when the guard passes.
+  void Collect() {
+    err_text_ += ReadAll(err_);
+    if (child_ > 0) {
+      int wait = 0;
+      ended_ = Eventually([&] { return waitpid(child_, &wait, WNOHANG) == child_; });
+      if (!ended_) {
+        if (server_ > 0) kill(server_, SIGKILL);
+        kill(child_, SIGKILL);
+        waitpid(child_, &wait, 0);
+      }
+      status_ = vantlow_test::StatusOf(wait);
+    }
+    child_ = -1;
+    close(out_);
+    close(err_);
+  }
+
+  pid_t child_ = -1;  // the child of this test: the server or its starter
+  pid_t server_ = -1; // the server itself
   int out_ = -1, err_ = -1, status_ = -1;
+  bool ended_ = false;
   std::string err_text_;
 };
 
@@ -179,11 +252,17 @@
     std::vector<std::string> args = options;
     args.push_back(source_);
     args.push_back(mount_);
-    if (server->Start(args)) return;
-    if (server->err().find("fuse") != std::string::npos)
-      GTEST_SKIP() << "mounting is refused here (" << server->err()
+    if (!server->Start(args)) ReportNoMount(*server);
+  }
+
+  // After a start that failed: skips the test when the server ended because
+  // the system refused the mount, fails it otherwise.
+  void ReportNoMount(const Server &server) {
+    if (server.ended() && server.err().find("fuse") != std::string::npos)
+      GTEST_SKIP() << "mounting is refused here (" << server.err()
                    << "): the slow file system is not tried";
-    FAIL() << "slow_fs did not mount (status " << server->status() << "): " << server->err();
+    FAIL() << "slow_fs did not mount (status " << server.status()
+           << (server.ended() ? "" : ", killed by the test") << "): " << server.err();
   }
 
   // Declared after the home and the work folder, so that a server still
@@ -249,6 +328,8 @@
   EXPECT_LT(open(file.c_str(), O_WRONLY | O_CLOEXEC), 0);
   EXPECT_EQ(errno, EROFS);
   server.Stop();
+  EXPECT_EQ(server.status(), 0) << server.err();
+  EXPECT_FALSE(Mounted(mount_));
   EXPECT_GE(server.Served("getattr"), 5) << server.err();
   EXPECT_GE(server.Served("access"), 5) << server.err();
 }
@@ -256,57 +337,36 @@
 // However the server's run ends, its mount goes with it.
 struct EndRow {
   std::string name;
-  bool killStarter; // kill the process that started the server, else the server itself
+  int signal;
+  bool toStarter; // signal the process that started the server, else the server itself
+  int status;     // the starter's: the server's passed on, unless it was signalled itself
 };
 using vantlow_test::PrintTo;
 
 class SlowFsEndTest : public SlowFsTest, public ::testing::WithParamInterface<EndRow> {};
 
 TEST_P(SlowFsEndTest, LeavesNoMountBehind) {
-  // A starter process of its own runs the server (asking it to end with
-  // it), passes on the server's pid and then waits to be killed.
-  int pids[2], out[2];
-  ASSERT_EQ(pipe2(pids, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t starter = fork();
-  if (starter == 0) {
-    const std::string parent = std::to_string(getpid());
-    vantlow_test::ExecArgs args(kSlowFs, {"--parent", parent, source_, mount_},
-                                {{"PATH", "/usr/bin:/bin"}});
-    const pid_t server = fork();
-    if (server == 0) {
-      dup2(out[1], 1);
-      execve(kSlowFs.c_str(), args.argv(), args.envp());
-      _exit(127);
-    }
-    if (write(pids[1], &server, sizeof server) != sizeof server) _exit(1);
-    for (;;)
-      pause();
-  }
-  close(pids[1]);
-  close(out[1]);
-  pid_t server = -1;
-  const bool gotPid = read(pids[0], &server, sizeof server) == sizeof server;
-  close(pids[0]);
-  const bool ready = gotPid && WaitForReady(out[0]);
-  close(out[0]);
-  const bool mounted = ready && Mounted(mount_);
-  kill(GetParam().killStarter || !mounted ? starter : server, SIGKILL);
-  if (!GetParam().killStarter && mounted) kill(starter, SIGKILL);
-  waitpid(starter, nullptr, 0);
-  ASSERT_TRUE(gotPid);
-  if (!mounted) {
-    if (server > 0) kill(server, SIGKILL);
-    GTEST_SKIP() << "mounting is refused here: the slow file system is not tried";
-  }
+  const EndRow &row = GetParam();
+  Server server;
+  if (!server.StartFromStarter({source_, mount_})) {
+    ReportNoMount(server);
+    return;
+  }
+  ASSERT_TRUE(Mounted(mount_)) << "ready, but not mounted at " << mount_;
+  server.End(row.signal, row.toStarter);
+  EXPECT_TRUE(server.ended()) << "had to be killed: " << server.err();
+  EXPECT_EQ(server.status(), row.status) << server.err();
   EXPECT_TRUE(Eventually([&] { return !Mounted(mount_); })) << "still mounted at " << mount_;
   // The server (a child of the starter, not of this test) is gone too.
-  EXPECT_TRUE(Eventually([&] { return kill(server, 0) != 0 && errno == ESRCH; }));
+  const bool gone = Eventually([&] { return kill(server.pid(), 0) != 0 && errno == ESRCH; });
+  EXPECT_TRUE(gone) << "the server still runs: " << server.err();
+  if (!gone) kill(server.pid(), SIGKILL);
 }
 
 const EndRow kEndRows[] = {
-    {"ServerKilledOutright", false},
-    {"StarterKilled", true},
+    {"ServerKilledOutright", SIGKILL, false, 128 + SIGKILL},
+    {"ServerTerminated", SIGTERM, false, 0},
+    {"StarterKilled", SIGKILL, true, 128 + SIGKILL},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, SlowFsEndTest, ::testing::ValuesIn(kEndRows),
                          vantlow_test::RowName());
@@ -326,6 +386,8 @@
     args.push_back(a == "SRC" ? source_ : a == "MNT" ? mount_ : a);
   Server server;
   EXPECT_FALSE(server.Start(args));
+  // By itself: a server that hangs has refused nothing.
+  EXPECT_TRUE(server.ended()) << "had to be killed: " << server.err();
   EXPECT_NE(server.status(), 0);
   EXPECT_FALSE(server.err().empty());
   EXPECT_FALSE(Mounted(mount_));
